Every add to a list allocates a node, and every removal frees one. A list used as a queue therefore makes two heap calls per item even when its length hardly changes, and the free happens while the list mutex is held. Let a list reuse the nodes it has given up, so that steady add and remove traffic stops going to the heap. The memory a list holds back for this must stay small and bounded, even after a burst or a clear, and destroying the list must release it. Return values, order and ownership of the data stay as they are.

The present code ties the life of a node to one stay in the list. `new_node` calls `calloc` for each item, and `unlink_free` ends with `free(node)`. `free_all` does the same for a whole chain, freeing `node->data` and then the node. Nothing carries over from a removal to the next add, although the node just freed has exactly the size that the next add asks for.

That is wasteful for a queue, where one side adds at the back and the other removes at the front. The length hovers around a small number, yet each item costs one `calloc` and one `free` for the node alone, on top of whatever the caller spends on the data. The allocation sits outside the mutex, but the `free` in `unlink_free` runs inside it whenever the caller holds the list.

I want each list to keep a short chain of nodes it has given up and to serve adds from that chain first. The nodes already have a `next` pointer, so the chain needs no extra memory per node. It needs a head pointer and a count, and those must live somewhere that belongs to the list.

The public `H_LIST` has only `head`, `tail` and `list_mutex`, and I do not want to change a struct that other files compile against. `h_list_create` allocates the list itself, so it can allocate a slightly larger private struct, `H_LIST_POOL`, whose first member is the `H_LIST`. The pointer handed out is then valid as both types, and `free(list)` in `h_list_destroy` still receives the address that `calloc` returned.

This relies on every list coming from `h_list_create`. A list that some file declares itself as a plain `H_LIST` would have no room behind it for the new fields. Such a list could not go through `h_list_destroy` anyway, because that function frees the list, so it is probably not done anywhere. It still has to be checked across the program before this goes in.

A single chain shared by all lists in a static variable would avoid the private struct. It would also need its own mutex, and otherwise unrelated lists would contend for it on every add and removal. It would take away the freedom of an unlocked list to work without any lock. Keeping the chain per list means that the existing list mutex, where there is one, already protects it.

Allocating nodes in large blocks is another way to cut heap calls, but then a node cannot be freed singly, and a list that once grew long would hold its peak memory until it is destroyed. I prefer a fixed limit. `give_back` keeps a node while `spare_count` is below `MAX_SPARE_NODES`, which is 32, and frees it otherwise. With three pointers per node, 32 nodes take 768 bytes on a 64-bit system, before heap overhead.

The locking order in the add functions has to change. Today `h_list_add_at_back` and `h_list_insert` allocate first and then enter the mutex, and the comment in `h_list_insert` explains why. Taking a node from the spare chain changes shared state, so `new_node` must now run with the list held. Entering the mutex once to fetch a node and again to link it would keep `calloc` outside, but it would double the mutex traffic in the common case. I accept a `calloc` under the mutex when the chain is empty, which mostly happens while the list is growing.

With the node fetched under the mutex, a failed allocation must not return early. Both add functions therefore link only if `node` is non-NULL, leave the mutex in either case and return 1 or 0 from `node`. NULL data is refused before the mutex is entered, so that such a call still returns 0 without waiting for another thread. The caller keeps ownership of the data on every 0, as before.

Take an unlocked list that starts empty, with A added at the back, A removed from the front and B added at the back. Under the present lines that is two `calloc` calls and one `free` for nodes. Under the new lines the first add calls `calloc`, the removal puts the node in the chain and raises `spare_count` to 1, and the second add takes it out again and brings the count back to 0. That is one `calloc` and no `free`, and the list holds B alone in both versions.

Now take 40 items followed by a clear. Today `free_all` frees 40 data pointers and 40 nodes. With the limit it still frees all 40 data pointers, but it keeps the first 32 nodes and frees the other 8. Adding 40 items again then uses the 32 spares and calls `calloc` 8 times. In `h_list_destroy` the spares are released as well, after `free_all` has run and before the list is freed, so nothing leaks.

A reused node must not carry anything over from its previous stay. `give_back` clears `data` and `prev` and overwrites `next` with the chain link, and `new_node` sets `next` to NULL when it takes a node out. `link_after` assigns both links in any case, but clean fields keep a spare node from holding a stale pointer to data that the caller may have freed. The node that `new_node` returns then looks the same whether it came from the chain or from `calloc`.

Reuse also changes what a mistake looks like. Reading `next` from a removed node was a read of freed memory, and now it may lead into the spare chain instead. Callers that remove during a walk already read the successor first, which remains the rule. `h_list_remove_data` stops at its first match, so its loop is safe, but its comment speaks of the freed node and needs correcting. The comment before `h_list_get_head` should also say that another thread may reuse the node, since the same address can come back with different data.

Tests should pin the behaviour that callers rely on, since the spare chain is private. A useful case fills a list beyond 32 items, clears it, fills it again and compares the order forwards and backwards with a model. Another alternates adds at both ends, inserts and removals, so that reused nodes land in every position. Running both under a leak checker covers the release in `h_list_destroy`. I would not assert that a node address repeats, because that would fix an internal choice.

@@ -4,14 +4,34 @@
  * neighbour links change together. Removing a node leaves its data with the caller, while clearing
  * or destroying the list frees the data too. A walk holds the list mutex from its start call to
  * its end call, so the step functions take no lock themselves.
+ * Each list keeps a few of the nodes it gives up and serves later adds from them, so a list used
+ * as a queue of steady length makes no heap calls for its nodes.
  */
 #include "hlist.h"
 
 #include <stdlib.h>
 
+// Most nodes a list holds back for reuse; what a burst or a clear gives up beyond that is freed.
+#define MAX_SPARE_NODES 32
+
+// What h_list_create really allocates. The public list comes first, so a pointer to it is also a
+// pointer to the whole. The spare chain is linked through next alone and is guarded by the list
+// mutex, like the list itself.
+typedef struct H_LIST_POOL {
+    H_LIST list;
+    H_LIST_NODE* spares;
+    uint32_t spare_count;
+} H_LIST_POOL;
+
+static H_LIST_POOL* pool_of(H_LIST* list)
+{
+    return (H_LIST_POOL*)list;
+}
+
 H_LIST* h_list_create(int need_mutex)
 {
-    H_LIST* list = (H_LIST*)calloc(1, sizeof(H_LIST));
+    // Zeroed memory is an empty list with an empty spare chain.
+    H_LIST* list = (H_LIST*)calloc(1, sizeof(H_LIST_POOL));
     if (!list)
         return NULL;
     // The mutex is made before the list is handed out; if that fails, the list is freed, so a
@@ -26,14 +46,43 @@
     return list;
 }
 
+// Takes over a node that is no longer linked: kept for a later add while there is room, else
+// freed. node->data is not freed here. The caller holds the list.
+static void give_back(H_LIST* list, H_LIST_NODE* node)
+{
+    H_LIST_POOL* pool = pool_of(list);
+    if (pool->spare_count >= MAX_SPARE_NODES) {
+        free(node);
+        return;
+    }
+    // A spare node keeps no pointer to its old data or neighbours.
+    node->data = NULL;
+    node->prev = NULL;
+    node->next = pool->spares;
+    pool->spares = node;
+    pool->spare_count++;
+}
+
+static void free_spares(H_LIST* list)
+{
+    H_LIST_POOL* pool = pool_of(list);
+    while (pool->spares) {
+        H_LIST_NODE* node = pool->spares;
+        pool->spares = node->next;
+        free(node);
+    }
+    pool->spare_count = 0;
+}
+
+// Frees all data; the nodes go to the spare chain as far as it has room.
 static void free_all(H_LIST* list)
 {
     H_LIST_NODE* node = list->head;
     while (node) {
-        // The successor is read first because node is gone after the free.
+        // The successor is read first because give_back frees node or relinks it.
         H_LIST_NODE* next = node->next;
         free(node->data);
-        free(node);
+        give_back(list, node);
         node = next;
     }
     // Resetting both ends leaves an empty list that can be filled again after h_list_clear.
@@ -51,6 +100,7 @@
     free_all(list);
     sys_os_mutex_leave(list->list_mutex);
     sys_os_destroy_sig_mutex(list->list_mutex);
+    free_spares(list);
     free(list);
 }
 
@@ -63,15 +113,22 @@
     sys_os_mutex_leave(list->list_mutex);
 }
 
-// NULL data is refused, so an add reports 0 both for a NULL pointer and for failed allocation. The
-// caller still owns data in either case.
-static H_LIST_NODE* new_node(void* data)
-{
-    if (!data)
-        return NULL;
-    H_LIST_NODE* node = (H_LIST_NODE*)calloc(1, sizeof(H_LIST_NODE));
-    if (node)
-        node->data = data;
+// Returns an unlinked node for data: a spare one if the list has any, else one from the heap, or
+// NULL if that fails. The caller holds the list, since the spare chain changes.
+static H_LIST_NODE* new_node(H_LIST* list, void* data)
+{
+    H_LIST_POOL* pool = pool_of(list);
+    H_LIST_NODE* node = pool->spares;
+    if (node) {
+        pool->spares = node->next;
+        pool->spare_count--;
+        node->next = NULL;
+    } else {
+        node = (H_LIST_NODE*)calloc(1, sizeof(H_LIST_NODE));
+        if (!node)
+            return NULL;
+    }
+    node->data = data;
     return node;
 }
 
@@ -93,8 +150,8 @@
         list->tail = node;
 }
 
-// Frees the node but not node->data. A missing neighbour means the node was at that end, so head
-// or tail moves; removing the sole node sets both to NULL.
+// Gives the node up for reuse or frees it, but leaves its data alone. A missing neighbour means
+// the node was at that end, so head or tail moves; removing the sole node sets both to NULL.
 static void unlink_free(H_LIST* list, H_LIST_NODE* node)
 {
     if (node->prev)
@@ -105,7 +162,7 @@
         node->next->prev = node->prev;
     else
         list->tail = node->prev;
-    free(node);
+    give_back(list, node);
 }
 
 int h_list_add_at_front(H_LIST* list, void* data)
@@ -113,32 +170,33 @@
     return h_list_insert(list, NULL, data);
 }
 
+// NULL data is refused, so an add reports 0 both for a NULL pointer and for failed allocation. The
+// caller still owns data in either case.
 int h_list_add_at_back(H_LIST* list, void* data)
 {
-    if (!list)
-        return 0;
-    H_LIST_NODE* node = new_node(data);
-    if (!node)
-        return 0;
-    sys_os_mutex_enter(list->list_mutex);
-    link_after(list, list->tail, node);
-    sys_os_mutex_leave(list->list_mutex);
-    return 1;
+    if (!list || !data)
+        return 0;
+    sys_os_mutex_enter(list->list_mutex);
+    H_LIST_NODE* node = new_node(list, data);
+    if (node)
+        link_after(list, list->tail, node);
+    sys_os_mutex_leave(list->list_mutex);
+    return node ? 1 : 0;
 }
 
 int h_list_insert(H_LIST* list, H_LIST_NODE* after, void* data)
 {
-    if (!list)
-        return 0;
-    // Allocating before taking the mutex keeps the lock short and leaves nothing to unlock on
-    // failure. A non-NULL `after` must still be linked in this list when the mutex is obtained.
-    H_LIST_NODE* node = new_node(data);
-    if (!node)
-        return 0;
-    sys_os_mutex_enter(list->list_mutex);
-    link_after(list, after, node);
-    sys_os_mutex_leave(list->list_mutex);
-    return 1;
+    if (!list || !data)
+        return 0;
+    // The node is fetched under the mutex because it may come from the spare chain; the heap is
+    // only asked when that chain is empty. A non-NULL `after` must still be linked in this list
+    // when the mutex is obtained.
+    sys_os_mutex_enter(list->list_mutex);
+    H_LIST_NODE* node = new_node(list, data);
+    if (node)
+        link_after(list, after, node);
+    sys_os_mutex_leave(list->list_mutex);
+    return node ? 1 : 0;
 }
 
 void h_list_remove_from_front(H_LIST* list)
@@ -188,7 +246,7 @@
             unlink_free(list, node);
             found = 1;
             // Only the first match goes, so duplicates of the pointer stay. Stopping here also
-            // keeps the loop from reading the freed node.
+            // keeps the loop from reading a node that is freed or already in the spare chain.
             break;
         }
     }
@@ -245,7 +303,7 @@
 }
 
 // The node is returned without locking; on a shared list, hold h_list_lock while using it, or
-// another thread may free it.
+// another thread may free it or reuse it for other data.
 H_LIST_NODE* h_list_get_head(H_LIST* list)
 {
     return list ? list->head : NULL;
